The progress lifetime tests are meant to show that the last Release frees the progress object, but what they observe is its window and a trace line. An object that drops its window and is then leaked passes every expectation. The tests should observe the freeing of the object itself, both when a user thread drops the last reference and when the dialog thread does. In the dialog thread case, they should also show that the object is still alive right after that Release. An object whose window could not be made needs the same coverage.

Both tests in this group judge the lifetime of a CProgressDlg by what its window went through. After the threads are joined, the multi-threaded test looks at window->Ended(), window->returned, window->destroyed and window->result. The dialog thread test calls WaitDestroyed, then checks returned and result, and finally looks for the trace line "End Progress Dialog". All of these belong to the window state or to the trace, and none belongs to the object that Release is supposed to free.

The window is a member of the object, so a destroyed window is good evidence that the object is gone, but it is not proof. Suppose Release ended the dialog, dropped the window and then skipped the delete. In the multi-threaded test, window->destroyed would be true and window->result would be PROGRESS_END_RESULT, so every round would pass. The comment at the top asks for a run under ASan and TSan, and a leak checker might notice the loss there, but a plain run would stay green. With a direct check of the object, the same faulty Release leaves the freed event unset and the round fails with its number.

The destructor of CProgressDlg is protected, so a test cannot hold the object by value or in a smart pointer with the default deleter. The constructor does take ProgressRules by value, and the object keeps them as a member. The rules contain abortScan, a std::function, and a function object can own something. If abortScan captures a shared_ptr whose deleter sets an event, the event is set when the last copy of the rules goes, which is when the object goes. This needs no change to the class, and I prefer it to deriving a test class from CProgressDlg, because the tests then keep exercising exactly the type that the program uses.

The callback stays empty and abortOnCancel keeps its default of false, so the Cancel presses in the multi-threaded test should behave as they do with default rules. The token has to live in the object alone. The helper's local copy ends when the helper returns, and the temporary passed to the constructor ends with the new expression, so neither can postpone the event past the free.

The event itself needs care. On the dialog thread path, the test can wake up and finish while the other thread is still inside Set. An event on the test's stack could then be destroyed underneath that call, and the test would contain a race of its own. I therefore hold the event in a shared_ptr that the deleter also captures, so it lives until both sides are done with it.

The two paths need different waits. When a user thread drops the last reference, Release frees the object before it returns, so after the joins IsSet() must already be true and waiting would only blur the check. When the dialog thread drops it, the object is freed as that thread's last step. Inside the action, directly after Release, IsSet() must be false, because the thread is still in the dialog. After WaitDestroyed I allow up to 10 seconds with WaitFor, since I do not want to rely on the order in which the window and the rules are destroyed.

The remaining case is an object without a window. FakeBackend has failWindows for this, and the constructor is documented to return with no window when the dialog cannot be made. The window checks cannot say anything here, because there is no window to look at. The new case takes two references, lets a user thread make a few control calls and drop one of them, and expects IsSet() to be false after the join. When the creator then drops the second reference, IsSet() must be true at once.

The existing expectations all stay, because they pin the end result and the order of leaving the dialog, which the event does not cover. The includes gain chrono for the time limit and memory for the shared pointers. One thing I am taking from the header rather than from the tests is that the rules are released together with the object, and since they are an ordinary member, that follows from its destruction.

@@ -3,6 +3,8 @@
 // only after the dialog thread has left the dialog. Run under ASan and TSan.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,23 @@
 namespace ostrada::ui {
 namespace {
 
+// Rules that set `freed` when the progress object made with them is freed (the object itself,
+// not only its window): their callback owns a token that goes with the object. The token shares
+// the event, so a test may end while the freeing thread is still inside Set.
+ProgressRules RulesTelling(const std::shared_ptr<platform::Event>& freed) {
+    std::shared_ptr<void> token(nullptr, [freed](void*) { freed->Set(); });
+    ProgressRules rules;
+    rules.abortScan = [token] { (void)token; };
+    return rules;
+}
+
 TEST(ProgressLifetime, LastReleaseOnAnyThreadFreesOnlyAfterTheDialogThreadIsDone) {
     test::FakeBackend backend;
     constexpr int kRounds = 20;
     constexpr int kUsers = 6;
     for (int round = 0; round < kRounds; ++round) {
-        auto* dlg = new CProgressDlg;
+        auto freed = std::make_shared<platform::Event>();
+        auto* dlg = new CProgressDlg(RulesTelling(freed));
         dlg->AddRef();
         auto window = backend.LastWindow();
         // Every user thread's reference is taken before it starts, as a creator hands one on.
@@ -50,6 +63,7 @@
         ASSERT_TRUE(window->Ended()) << "round " << round;
         EXPECT_TRUE(window->returned);
         EXPECT_TRUE(window->destroyed);
+        EXPECT_TRUE(freed->IsSet()) << "round " << round;
         EXPECT_EQ(window->result, PROGRESS_END_RESULT);
     }
 }
@@ -57,16 +71,41 @@
 TEST(ProgressLifetime, LastReleaseOnTheDialogThreadFreesWhenTheDialogIsLeft) {
     test::FakeBackend backend;
     ::ostrada::test::TraceCapture trace;
-    auto* dlg = new CProgressDlg;
+    auto freed = std::make_shared<platform::Event>();
+    auto* dlg = new CProgressDlg(RulesTelling(freed));
     dlg->AddRef();
     auto window = backend.LastWindow();
-    window->action = [dlg] { dlg->Release(); };
+    window->action = [dlg, freed] {
+        dlg->Release();
+        EXPECT_FALSE(freed->IsSet()); // still inside the dialog
+    };
     window->Press(-2);
     window->WaitDestroyed();
+    EXPECT_TRUE(freed->WaitFor(std::chrono::seconds(10)));
     EXPECT_TRUE(window->returned);
     EXPECT_EQ(window->result, PROGRESS_END_RESULT);
     EXPECT_TRUE(trace.HasLine("End Progress Dialog"));
 }
 
+TEST(ProgressLifetime, LastReleaseFreesAnObjectWhoseWindowCouldNotBeMade) {
+    test::FakeBackend backend;
+    backend.failWindows = true;
+    auto freed = std::make_shared<platform::Event>();
+    auto* dlg = new CProgressDlg(RulesTelling(freed));
+    dlg->AddRef();
+    EXPECT_FALSE(dlg->HasWindow());
+    dlg->AddRef();
+    std::thread user([dlg] {
+        dlg->SetProgress(50);
+        dlg->SetItemText(IDC_PROGRESS_STATUS, "page 1");
+        dlg->ShowPageCount();
+        dlg->Release();
+    });
+    user.join();
+    EXPECT_FALSE(freed->IsSet()); // the creator still holds its reference
+    dlg->Release();
+    EXPECT_TRUE(freed->IsSet());
+}
+
 } // namespace
 } // namespace ostrada::ui
